BM_Crc32Ratio is meant to tell us how much faster our Crc32 is than zlib's, but its figure is skewed: the time it books for zlib also contains benchmark bookkeeping, which flatters us, most of all on small blocks. It also prints a ratio without checking that the two checksums agree. Please make the ratio compare the two checksum calls on equal terms, and have a mismatch skip this benchmark with the same error as BM_Crc32. Its Time column should stay ours alone. A manual-time suffix in its name, and a CPU column that covers both calls, are acceptable if the comments explain the columns.

BM_Crc32Ratio takes t0, runs Crc32, takes t1, calls state.PauseTiming(), runs ZlibCrc, and then adds Clock::now() - t1 to theirs. Our interval, t1 - t0, holds the checksum call and about one clock reading. The zlib interval starts at the same t1, so it also holds the whole PauseTiming() call. PauseTiming() has to read the library's own timers, which probably costs much more than a single steady_clock reading, and all of that is booked as zlib's time.

The error always points the same way: theirs is too large, so the ratio is too high and Crc32 looks better than it is. Assume that Crc32 takes 10 µs on a block, zlib takes 40 µs and the pause takes 1 µs. The present lines then give 41 / 10 = 4.1, where the true ratio is 4.0. On a tiny block, like those of the smoke run, assume 50 ns, 150 ns and 400 ns. The present lines then give 550 / 50 = 11 instead of 3. These timings are made up for illustration, but the extra term is there at any block size.

The smallest cure would be to take a fresh clock reading after PauseTiming() and start zlib's interval there. That corrects the ratio, but it still pauses and resumes the timer in every iteration, and the time the library shows would still include our clock readings and part of the pause and resume calls. The function already measures our call itself, so it makes more sense to hand that measurement to the library. With UseManualTime() on the registration and SetIterationTime() in the loop, the Time column and the denominator of the ratio come from the same numbers.

To keep the two sides equal, I time both calls through one small helper, TimeCall. It reads steady_clock, runs the callable inside DoNotOptimize, reads the clock again and returns the difference in seconds. Both sides then carry the same clock overhead, and nothing else falls inside either interval. In the two examples above the new lines give 40 / 10 = 4.0 and 150 / 50 = 3, apart from that shared clock cost. The calls still alternate block by block, so a slow drift in machine speed affects both of them about equally.

The other gap is the agreement check. The comment at the top says that both give the same value, checked first, but the comparison is made in BM_Crc32 and not in BM_Crc32Ratio. Anyone who filters the run down to the ratio gets a figure even if Crc32 returns a wrong value, and a speed ratio against a wrong checksum means nothing. I move the comparison into CheckAgainstZlib, which keeps the error text "differs from zlib's crc32", and call it from both benchmarks before their loops.

The helper does not need to return a result. After SkipWithError() the loop over state runs no iterations, and BM_Crc32 already relies on that. In the ratio benchmark ours then stays at 0.0, and the existing guard against a zero denominator, which I keep in its double form, yields 0.0 instead of a division by zero. The same guard covers a clock too coarse to see any of our calls.

Manual timing has two visible effects. The library appends a manual_time marker to the benchmark's name, so a filter on BM_Crc32Ratio still matches, while one anchored on the full old name would not. The CPU column now covers the whole loop body, zlib's call included, because nothing is paused any more. The comment at the top should say this, so that nobody reads the CPU column as ours. The block sizes, the microsecond unit and the "ratio" counter stay as they are, and so do the registrations of BM_Crc32 and BM_Crc32Zlib.

A test should not pin the ratio itself, because it depends on the machine. The useful check is the smoke run: BM_Crc32Ratio should finish without an error and print a "ratio" counter. To exercise the mismatch path, one could temporarily compare against a block with one changed byte, and both benchmarks should then report the error.

@@ -1,6 +1,7 @@
 // Crc32 over a block, as when checking downloaded game data files, beside zlib's crc32 over the
 // same bytes (the plain baseline; both give the same value, checked first). Figures per block;
-// the block size is in the name. BM_Crc32Ratio prints zlib's time over ours as "ratio".
+// the block size is in the name. BM_Crc32Ratio times both in one run and prints zlib's time over
+// ours as "ratio"; its Time column is ours alone, its CPU column covers both.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,9 +28,23 @@
     return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
+// Skips the benchmark with an error if the two disagree on the block; its loop then does not run.
+void CheckAgainstZlib(benchmark::State& state, const std::vector<uint8_t>& data) {
+    if (Crc32(data.data(), data.size()) != ZlibCrc(data)) state.SkipWithError("differs from zlib's crc32");
+}
+
+// The seconds one call takes, with only the clock readings around it.
+template <typename Fn>
+double TimeCall(const Fn& call) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_Crc32(benchmark::State& state) {
     const std::vector<uint8_t> data = MakeBlock(static_cast<size_t>(state.range(0)));
-    if (Crc32(data.data(), data.size()) != ZlibCrc(data)) state.SkipWithError("differs from zlib's crc32");
+    CheckAgainstZlib(state, data);
     for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -40,22 +55,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Both alternated block by block; the time shown is ours.
+// Both alternated block by block and timed the same way; the iteration time handed to the
+// library is ours, zlib's goes into the ratio only.
 void BM_Crc32Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t> data = MakeBlock(static_cast<size_t>(state.range(0)));
-    Clock::duration ours{}, theirs{};
+    CheckAgainstZlib(state, data);
+    double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Crc32(data.data(), data.size()));
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        benchmark::DoNotOptimize(ZlibCrc(data));
-        theirs += Clock::now() - t1;
-        state.ResumeTiming();
-        ours += t1 - t0;
+        const double seconds = TimeCall([&] { return Crc32(data.data(), data.size()); });
+        theirs += TimeCall([&] { return ZlibCrc(data); });
+        ours += seconds;
+        state.SetIterationTime(seconds);
     }
-    state.counters["ratio"] = ours.count() > 0 ? static_cast<double>(theirs.count()) / ours.count() : 0.0;
+    state.counters["ratio"] = ours > 0.0 ? theirs / ours : 0.0;
 }
 
 const long kSmall = BenchSize(64L << 10, 256);
@@ -63,7 +75,12 @@
 
 BENCHMARK(BM_Crc32)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Zlib)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crc32Ratio)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32Ratio)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
